The malformed-session tests look only at faults on line 1 or 2, and they accept any error text that contains the expected words. An error that says "line 12" therefore passes where "line 1" is meant, and nothing covers a fault further down a file. Please have every malformed session checked for the exact line number, both as written and with enough blank lines ahead of it to reach two digits. Also cover a broken line that follows a good line and a blank one. People fix long sessions by that number, so it must be right.

FrontBadSession takes a whole session as text, runs the game with it and expects exit code 2 plus an error that names the faulty line. The expected line is stored in mustName as a ready-made string such as "line 1", and the check is a plain run.err.find(c.mustName) against std::string::npos. That proves that the words occur somewhere in the error output, which is weaker than proving that the number is correct.

The weakness is that "line 1" is a prefix of "line 10", "line 12" and so on. Take the "unknown action" case, whose text is the single line {"t":1,"dance":true} and whose mustName is "line 1". If the game printed "line 12" for it, find would return a valid position and the test would pass. The check is meant to pin the number, but it cannot tell a one-digit number from a longer one that begins with the same digit.

The second gap is the range of positions. The expected values in the table are only "line 1" and "line 2", and the sessions are one or two lines long. A reader of the session file that counted wrongly further down, for example by counting commands instead of physical lines, would be caught by one case at most. That case is "two actions", which starts with a newline and expects "line 2". It also tells me something useful: a blank line is counted, but it is not itself a fault.

I can build on that rule. If a blank line shifts the reported number by one, then 11 blank lines ahead of any session in the table shift it by 11 and leave the fault itself untouched. Each case can therefore run twice, once as written and once behind 11 newlines, with the expected number computed from the case. I choose 11 because lines 1 and 2 become 12 and 13, which are two-digit numbers that begin with a 1. Those are the numbers that the prefix match confuses with line 1.

The computation needs a number rather than a string, so the mustName field of BadSession becomes an int called line, and each entry states 1 or 2 directly. I could keep the string and add a second table with long sessions, but that would repeat the same faults with padding typed by hand, and it would cover only the faults that somebody remembered to copy. With the shift in the test body, a new entry in the table gets both positions without extra work.

The comparison moves into a small helper, NamesLine, which looks for "line N" and accepts a match only when the next character is not a digit or when the text ends there. It goes on to later matches if the first one fails, because an error may mention more than one number. A regular expression with a word boundary would also do, but it brings in another header and is harder to read than a short loop. I also do not want to demand a particular character after the number, such as a colon, because the tests do not fix the wording of the message and I have no reason to freeze it here.

For "unknown action", the present lines run the session once and accept both "line 1" and "line 12". With the new lines the first run accepts "line 1" and rejects "line 12", and the second run, with the fault on the twelfth line, accepts "line 12" and rejects "line 1". For "two actions", the text already has one leading newline, so the first run expects 2 as it does now and the second expects 13.

I also want one session in which the blank line stands between commands instead of at the top. The new "not json after a gap" case has a valid dump line, an empty line and then {oops, and it expects line 3. This combines what "not json" and "two actions" each establish separately: a good line counts and a blank line counts. Behind the 11 blank lines it expects 14.

The exit code check stays in both runs, and the command line is the same valid one, so exit code 2 can still only come from the session. SCOPED_TRACE prints the number of blank lines, which makes it clear which of the two runs failed. The digit test uses std::isdigit with a cast to unsigned char, since negative char values are undefined for it, and I include cctype for it directly.

The cost is a second launch of the game for each malformed session. RunGame writes a session file from whatever non-empty text it receives, so the padded text needs no support there. The game should probably refuse these files before it plays any frames, so the extra launches ought to be cheap. What the test should pin down is the exact number at both positions, and the rest of the message stays free to change.

@@ -2,6 +2,7 @@
 // the same seed and session give the same log.
 #include "RunGame.h"
 #include <gtest/gtest.h>
+#include <cctype>
 
 // A test-name-safe form of a case description.
 static std::string Ident(std::string s) {
@@ -62,36 +63,53 @@
     BadArgs{"screenshot after the last frame", {"--frames", "60", "--screenshot", "1.5:a.png"}, "--screenshot"}),
     [](const auto& i) { return Ident(i.param.what); });
 
-// `text` is a whole session, one JSON object to a line; `mustName` is the line number the error
-// has to give.
-struct BadSession { const char* what; std::string text; const char* mustName; };
+// `text` is a whole session, one JSON object to a line; `line` is the number, counted from 1, of
+// the line the error has to name.
+struct BadSession { const char* what; std::string text; int line; };
+
+// Whether `err` names exactly this line: "line 12" does not count as naming line 1.
+static bool NamesLine(const std::string& err, int line) {
+    const std::string text = "line " + std::to_string(line);
+    for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == err.size() || !std::isdigit(static_cast<unsigned char>(err[end]))) return true;
+    }
+    return false;
+}
 
 class FrontBadSession : public ::testing::TestWithParam<BadSession> {};
 
 TEST_P(FrontBadSession, StopWithExitTwoNamingTheLine) {
     const BadSession& c = GetParam();
-    // The command line itself is valid, so exit code 2 can only come from the session.
-    const GameRun run = RunGame({"--headless", "--seconds", "1", "--prefs", ":memory:"}, c.text);
-    EXPECT_EQ(run.exitCode, 2) << c.what;
-    EXPECT_NE(run.err.find(c.mustName), std::string::npos) << c.what << ": " << run.err;
+    // Blank lines are counted but are no fault, so 11 of them in front move the faulty line down
+    // by 11, to a two-digit number.
+    for (int blanks : {0, 11}) {
+        SCOPED_TRACE(blanks);
+        // The command line itself is valid, so exit code 2 can only come from the session.
+        const GameRun run = RunGame({"--headless", "--seconds", "1", "--prefs", ":memory:"},
+                                    std::string(blanks, '\n') + c.text);
+        EXPECT_EQ(run.exitCode, 2) << c.what;
+        EXPECT_TRUE(NamesLine(run.err, c.line + blanks)) << c.what << ": " << run.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FrontBadSession, ::testing::Values(
-    BadSession{"not json", "{\"t\":1,\"dump\":\"scene\"}\n{oops\n", "line 2"},
-    BadSession{"unknown action", "{\"t\":1,\"dance\":true}\n", "line 1"},
-    BadSession{"no time", "{\"dump\":\"scene\"}\n", "line 1"},
-    BadSession{"two actions", "\n{\"t\":1,\"dump\":\"scene\",\"quit\":true}\n", "line 2"},
-    BadSession{"bad pointer", "{\"t\":1,\"pointer\":\"down\"}\n", "line 1"},
-    BadSession{"bad dump", "{\"t\":1,\"dump\":\"everything\"}\n", "line 1"},
-    BadSession{"bad swipe", "{\"t\":1,\"swipe\":{\"from\":[1],\"to\":[2,3]}}\n", "line 1"},
+    BadSession{"not json", "{\"t\":1,\"dump\":\"scene\"}\n{oops\n", 2},
+    BadSession{"not json after a gap", "{\"t\":1,\"dump\":\"scene\"}\n\n{oops\n", 3},
+    BadSession{"unknown action", "{\"t\":1,\"dance\":true}\n", 1},
+    BadSession{"no time", "{\"dump\":\"scene\"}\n", 1},
+    BadSession{"two actions", "\n{\"t\":1,\"dump\":\"scene\",\"quit\":true}\n", 2},
+    BadSession{"bad pointer", "{\"t\":1,\"pointer\":\"down\"}\n", 1},
+    BadSession{"bad dump", "{\"t\":1,\"dump\":\"everything\"}\n", 1},
+    BadSession{"bad swipe", "{\"t\":1,\"swipe\":{\"from\":[1],\"to\":[2,3]}}\n", 1},
     // Numbers out of range are refused, never wrapped or converted from beyond their type.
-    BadSession{"touches beyond 32 bits", "{\"t\":1,\"dump\":\"scene\"}\n{\"t\":1,\"touches\":4294967297}\n", "line 2"},
-    BadSession{"arg beyond int", "{\"t\":1,\"call\":\"A.B\",\"arg\":4294967299}\n", "line 1"},
-    BadSession{"float arg beyond int", "{\"t\":1,\"call\":\"MainmenuHandler.SelectLevels\",\"arg\":1e30}\n", "line 1"},
-    BadSession{"pointer beyond float", "{\"t\":1,\"pointer\":\"down\",\"x\":1e300,\"y\":1}\n", "line 1"},
-    BadSession{"quit beyond reach", "{\"t\":1e308,\"quit\":true}\n", "line 1"},
-    BadSession{"frame beyond reach", "{\"f\":9223372036854775807,\"quit\":true}\n", "line 1"},
-    BadSession{"frame beyond 64 bits", "{\"f\":18446744073709551615,\"quit\":true}\n", "line 1"}),
+    BadSession{"touches beyond 32 bits", "{\"t\":1,\"dump\":\"scene\"}\n{\"t\":1,\"touches\":4294967297}\n", 2},
+    BadSession{"arg beyond int", "{\"t\":1,\"call\":\"A.B\",\"arg\":4294967299}\n", 1},
+    BadSession{"float arg beyond int", "{\"t\":1,\"call\":\"MainmenuHandler.SelectLevels\",\"arg\":1e30}\n", 1},
+    BadSession{"pointer beyond float", "{\"t\":1,\"pointer\":\"down\",\"x\":1e300,\"y\":1}\n", 1},
+    BadSession{"quit beyond reach", "{\"t\":1e308,\"quit\":true}\n", 1},
+    BadSession{"frame beyond reach", "{\"f\":9223372036854775807,\"quit\":true}\n", 1},
+    BadSession{"frame beyond 64 bits", "{\"f\":18446744073709551615,\"quit\":true}\n", 1}),
     [](const auto& i) { return Ident(i.param.what); });
 
 TEST(Front, SameSeedAndSessionGiveTheSameLog) {
